Repainting the borders around a painted tile damages neighbouring cells whose overlays are not all transition pieces. An overlay without a tile set disappears from the neighbour, and one that belongs to a tile set but sits in a slot outside the 24 transition pieces is turned into border pieces nobody asked for. Painting next to such a cell should leave these overlays as they are and in their place in the drawing order, as far as the cell's six overlay slots allow. Otherwise a tile stroke silently destroys map content outside the painted cell.

When a neighbour is redrawn, its overlays are read into a list of `Transition` entries, `overlayCount` is set to 0, and the list is turned into pieces again. That list can only express a tile set and an edge mask. An overlay that is not a transition piece has no correct form in it, so whatever the read-back does with such an overlay is wrong by the time the cell is rebuilt.

Two failures follow. If the overlay's tile set is 0, it still becomes an entry, but `add_overlay` rejects the set through `valid_set` and writes nothing. As the count has already been cleared, the overlay is gone. If the tile set is valid but the slot is neither a piece nor 0, `mask_of_piece` returns the slot number itself, and the caller takes that number for a set of edge bits.

Take an overlay in set 3 with `setSlot` 40. Its mask today is 40, which is 32 plus 8, the left and lower-right edges. The rebuild therefore draws border pieces of set 3 for whichever of these edges does not face the painted cell, and the original overlay is replaced. Now take element 700 with tile set 0: today it produces no output at all. With the new lines, both overlays become entries that carry their own element number, and the rebuild writes exactly that element back.

Slot 0 needs its own test in `mask_of_piece`. The loop compares the slot with `kPieceOfMask[mask]`, and the table probably holds 0 for masks that have no single piece. Slot 0 would then match the first such mask and come back as a real set of edges, although a `setSlot` of 0 means that the tile has no slot. Returning `kNoEdges` only after the loop would leave that case broken, so the function checks for 0 before it searches.

I considered filtering these overlays out of the list and appending them after the pieces. That is simpler, but it changes the drawing order: an overlay beneath a border would move on top of it. Giving `Transition` a `kept` field puts the overlay at its own position in the list. Such an entry has set 0, so the search that merges pieces of one set never matches it, because that search now runs only for sets that passed `valid_set`. The field defaults to 0, so an entry built from a set and a mask alone remains an ordinary transition.

Element 0 must not be carried over. It is the value of an empty cell's tile, and it is probably also what a tile set row holds where a piece is missing. If `add_overlay` writes such a 0 and the next repaint preserves it, every repaint could add another one until the slots run out. An element 0 that is not a transition piece is therefore skipped, which matches its fate today when it has no tile set.

The limit of six overlays still applies. The capacity check moves into `append_overlay`, which serves both pieces and preserved overlays, and it still drops whatever comes after the cell is full. A preserved overlay now occupies a slot that the old code freed, so a crowded cell can lose a later entry. Reserving slots for one kind would mean ranking borders against other overlays, and nothing in this code suggests such a ranking. I leave that alone.

A test should give a neighbour one overlay without a tile set, one in a valid set with slot 0 and one in a valid set with slot 40, with a real transition piece between them. After `apply_auto_transitions` the three elements should still be there, in the same order relative to that piece. A second call should give the same overlays, which guards against growth. An overlay of element 0 should not survive, and a crowded neighbour should still end with at most six overlays.

@@ -2,7 +2,8 @@
  * Redraws the borders around a map cell after its tile has changed. Each neighbour's overlays are
  * read back into edge masks per tile set, the edge facing the centre is decided anew, and the
  * masks are turned into overlay pieces again. The piece table serves both directions, so its
- * entries must stay unique. The centre cell itself is not altered.
+ * entries must stay unique. Overlays that are not transition pieces are carried over unchanged, in
+ * their place in the drawing order, while the cell has slots. The centre cell itself is not altered.
  */
 #include "editor/auto_transitions.h"
 
@@ -35,11 +36,13 @@
 }
 constexpr std::array<uint8_t, 64> kPieceOfMask = make_piece_table();
 
-// The edge mask of a transition piece, the slot number itself when no mask has that piece.
+// The edge mask of a transition piece, no edges for a slot that is not a transition piece. Slot 0
+// is tested first, because the table holds 0 for every mask without a piece of its own.
 int mask_of_piece(int slot) {
+  if (slot == 0) return kNoEdges;
   for (int mask = 1; mask <= kAllEdges; ++mask)
     if (kPieceOfMask[mask] == slot) return mask;
-  return slot;
+  return kNoEdges;
 }
 
 bool valid_element(int32_t e) { return e >= 0 && e < tileElementCount; }
@@ -49,9 +52,11 @@
 struct Transition {
   int set;
   int mask;
+  int32_t kept = 0;  // element of an overlay that is not a transition piece (set 0), else 0
 };
 
-// The transitions a cell shows, one entry per tile set in the order of its overlays.
+// The transitions a cell shows, one entry per tile set in the order of its overlays. Each overlay
+// that is not a transition piece has an entry of its own between them.
 int present_transitions(const EditorCell& cell, Transition (&list)[kCellOverlays + 1]) {
   int n = 0;
   const int count = cell.overlayCount < kCellOverlays ? cell.overlayCount : kCellOverlays;
@@ -59,7 +64,13 @@
     const int32_t e = cell.overlays[i];
     if (!valid_element(e)) continue;
     const int set = tileElements[e].tileSet;
-    const int mask = mask_of_piece(tileElements[e].setSlot);
+    const int mask = valid_set(set) ? mask_of_piece(tileElements[e].setSlot) : kNoEdges;
+    if (mask == kNoEdges) {
+      // Not a transition piece, so the overlay is carried over. Element 0 is the empty tile and
+      // must not take up a slot.
+      if (e != 0) list[n++] = Transition{0, kNoEdges, e};
+      continue;
+    }
     int k = 0;
     while (k < n && list[k].set != set) ++k;
     if (k < n) {
@@ -73,11 +84,15 @@
   return n;
 }
 
+void append_overlay(EditorCell& cell, int32_t element) {
+  // Once the cell's overlay slots are full, further overlays are dropped silently.
+  if (cell.overlayCount >= kCellOverlays) return;
+  cell.overlays[cell.overlayCount] = static_cast<int16_t>(element);
+  cell.overlayCount = static_cast<uint8_t>(cell.overlayCount + 1);
+}
+
 void add_overlay(EditorCell& cell, int set, int piece) {
-  // Once the cell's overlay slots are full, further pieces are dropped silently.
-  if (cell.overlayCount >= kCellOverlays || !valid_set(set)) return;
-  cell.overlays[cell.overlayCount] = tileSets[set][piece];
-  cell.overlayCount = static_cast<uint8_t>(cell.overlayCount + 1);
+  if (valid_set(set)) append_overlay(cell, tileSets[set][piece]);
 }
 
 // Covers a mask with pieces of one set: the largest fitting masks first, then what remains.
@@ -127,8 +142,13 @@
     // Must come before the overlays are cleared, so that undo gets the cell as it was.
     save_cell_for_undo(n.col, n.row);
     cell.overlayCount = 0;
-    for (int i = 0; i < count; ++i)
-      if (list[i].mask != kNoEdges) add_pieces(cell, list[i].set, list[i].mask);
+    for (int i = 0; i < count; ++i) {
+      if (list[i].kept != 0) {
+        append_overlay(cell, list[i].kept);
+      } else if (list[i].mask != kNoEdges) {
+        add_pieces(cell, list[i].set, list[i].mask);
+      }
+    }
     update_minimap_cell(n.col, n.row);
   }
 }
